The tests for the "<>" deprecation warning pin down when it fires, but not when it must stay silent. Also check that "<>" writes no warning when the -3 flag is off, and that "!=" writes none when it is on. Otherwise a spurious warning could go unnoticed.

The error half of WarnsAndFailsWhenTheWarningIsAnError scans "a <> b" under an "error" filter and expects "NAME:a ERR17" with a pending DeprecationWarning. That shows the warning reaches the filter, but says nothing about its limits. If the tokenizer ignored Ov_Ov3kWarningFlag and warned on each "<>", this check would still pass. It would also pass if "!=", which yields the same NOTEQUAL token, warned as well.

The new cases need the flag as a variable, so I want a fixture helper that takes the flag and the source. It installs the "always" filter through filter_all, captures sys.stderr with gcfix::StderrCapture, and returns the token text, a "|" and whatever was written. The "error" filter could also expose an unwanted warning, but it ends the scan at the operator. With "always" the scan completes, so one comparison covers both the full token stream and the silence.

With the flag at 0, "a <> b" should give "NAME:a NOTEQUAL:<> NAME:b NEWLINE: ENDMARKER|", with nothing after the bar. With the flag at 1, "a != b" should give the same shape with "NOTEQUAL:!=" and again an empty tail. An empty tail alone could also mean that the capture or the filter is broken. So the test also scans "a <> b" with the flag at 1 through the same helper and looks for "DeprecationWarning: <> not supported in 3.x; use !=". I search for that text instead of comparing the whole string, because the warning line probably starts with a source location that this test has no reason to fix.

The helper assigns the global flag and does not restore it, so it relies on the fixture's tear-down, which probably puts the saved value back. StderrCapture restores the interpreter's sys dict when it goes out of scope, and each call replaces the "warnings" entry in interp->modules, so the three scans do not affect one another. A last check that no exception is pending confirms that printing a warning leaves no error behind.

@@ -280,6 +280,16 @@
         OvDict_SetItemString(interp->modules, "warnings", module);
         Ov_DECREF(module);
     }
+    // The tokens of src scanned with the -3 flag as given and every DeprecationWarning
+    // printed, then "|" and what the scan wrote to sys.stderr.
+    std::string scan_always(int flag, const char *src)
+    {
+        Ov_Ov3kWarningFlag = flag;
+        gcfix::StderrCapture err(interp);
+        filter_all("always");
+        std::string r = string_tokens(src);
+        return r + "|" + err.text;
+    }
 };
 
 TEST_F(OldNotEqual, WarnsAndFailsWhenTheWarningIsAnError)
@@ -300,4 +310,14 @@
     OvErr_Clear();
 }
 
+TEST_F(OldNotEqual, SilentWithoutTheFlagAndForTheNewSpelling)
+{
+    EXPECT_EQ(scan_always(0, "a <> b"), "NAME:a NOTEQUAL:<> NAME:b NEWLINE: ENDMARKER|");
+    EXPECT_EQ(scan_always(1, "a != b"), "NAME:a NOTEQUAL:!= NAME:b NEWLINE: ENDMARKER|");
+    // The same scan does show the warning when there is one.
+    EXPECT_NE(scan_always(1, "a <> b").find("DeprecationWarning: <> not supported in 3.x; use !="),
+              std::string::npos);
+    EXPECT_EQ(OvErr_Occurred(), nullptr);
+}
+
 }  // namespace
